`SignAppIn` does everything in one body: input checks, key, device name, proof, request, answer, local fields, saving and the failure text. The proof and the request body must cover the same code, public key, device name and workstation id, yet two separate argument lists supply them, and only a comment asks that they stay equal. Please restructure the function so that it reads as a short sequence of steps, and so that the proof and the body draw these values from one place. Statuses, texts, reasons, the request and the saved file must stay as they are, and so must the order of the steps.

`SignAppIn` currently holds both the order of the sign-in and the details of almost every step. It checks three inputs, picks the key name, gets the key, builds the device name, has a proof made, builds the body, sends it, judges the answer, fills in local fields, saves the file and composes the text for a failed save. Each part is simple, but a reader has to go through all of them to find the sequence, and the sequence is what matters most here.

The weakest point is the link between the proof and the body. `MakeAppProof` receives `code`, `key->publicKey`, `deviceName` and `options.workstationId`, and after the failure branch `MakeAppSignInBody` receives the same four again, written out by hand. The comment above the proof says that changing one of them between the two steps would send values that the proof does not cover. `deviceName` is a plain non-const `std::string`, so the compiler would accept such a change without a word.

A comment is a poor guard for a rule that the code can express. I want one const object that carries the four values, and one function that takes this object, has the proof made and returns the finished body. The two argument lists then stand a few lines apart and read from the same `request`. Someone who wants to change the device name has to do it before that object is built, which is the right moment.

The smallest alternative is to mark `deviceName` as const and leave the rest alone. That prevents a reassignment, but it keeps the two lists apart and does nothing for the length of the function. At the other extreme, I could make a class with one method per step and the whole state as members. The steps share little beyond the four request values, the key and the file, so a class would mostly hide which step needs what. Free functions in the existing unnamed namespace show that in their parameters.

The input checks move into a function that returns `std::optional<AppSignInResult>`: a result when the call must stop, and none when it may go on. `AppSignInResult` is movable but not copyable, so the caller returns `std::move(*refused)`. The checks keep their order: the app code, then the access token, then the workstation id. The order is observable, because a call that fails more than one check reports the first. The existing comment about running them before the key step stays true, since the call still stands above the key.

Take a valid app code with an empty `accessToken` and an empty `workstationId`. Today the first check passes and the second returns `SignInAgain` with `texts::kAppSignInAgain` and an empty reason. In the new form `CheckAppSignInInput` returns the same result at the same check, `SignAppIn` passes it on, and no key is asked for. With both values filled, the function returns `std::nullopt` and the key step runs as before.

For the device name, take a host name of `DESK-1` and an app whose display name is `Viewer`. The present lines give `Viewer on DESK-1`, and they give `Viewer` when the host name is empty. `MakeAppDeviceName` follows the same two branches. Its result goes into `request.deviceName`, from where both the proof and the body read it, so the signed text and the sent text match in both cases.

When no proof comes back, `MakeProvedBody` returns none, and `SignAppIn` still writes the log line and returns `Failed` with `texts::kInstallerKeyFailed` and the reason `installer_key`. I keep the log line and the result in the main function because they say what the failure means for the whole call. The helper only says that there is no body to send. Sending stays below that branch, so the statement that nothing was sent remains correct.

The answer needs some care. Today `ReadAppSignInAnswer` fills `file`, and `answer.body` is wiped before the code looks at whether the reading succeeded. I keep these two operations together in `TakeAppSignInAnswer`, which wipes the body and then returns the outcome, so the wipe covers both outcomes as it does now. The helper fills an `AppSignInFile&` that the caller owns instead of returning an optional file. This keeps the tokens in the one object that `SignAppIn` wipes after saving, with no second object to think about.

The fields known on this computer go into `AddLocalFields`. It takes the client, the options, the key name and the key, and it sets the same six members from the same sources. `signedInUtc` still comes from `options.nowText` when that is set and from `SystemUtcText()` otherwise. The call stays between the accepted answer and `SaveAppSignIn`, because the file has to be complete before it is serialized.

The end of the function composes the message for a failed save, and `MakeNotSavedResult` takes that over. Suppose the thread's refusal text is `Refused: x.`. Today the message template is `texts::kAppNotSaved`, a blank and that text, and the reason is `Refused: x.` itself. With an empty refusal text, the message is the general sentence alone and the reason is empty. The new function reads `LastRefusalText()` at the same point, after the save and the two token wipes, and builds both cases the same way.

Callers should notice nothing. The signature of `SignAppIn` is untouched, and its six arguments keep their meaning for the app code and for the tests that call it. The new names have internal linkage, so no header has to change. I also include `<optional>`, `<string>` and `<utility>` directly, because the new helpers rely on `std::optional`, `std::string` and `std::move`. The comment at the top of the unnamed namespace needs a small update, since it describes the main function as if it did all the work itself.

One risk in moving code like this is a changed moment of evaluation. The key name is still chosen before the key, the key is still checked for an empty `publicKey` before the device name is built, and the proof still precedes the request. The request object copies three strings and takes the device name as it is built, which costs nothing noticeable beside a network call, and copies avoid any question about the lifetime of references into `options` or `key`.

The existing checks of `SignAppIn` are the main safety net, as they should hold without any adjustment. The things worth pinning down are the first failing check when several inputs are bad, the device name with and without a host name, and the equality of the four values in the signed message and in the sent body. A failed save is worth testing with and without a refusal text. All of this can be tested through `SignAppIn` itself, with its options and a test signer, so the helpers do not need to be exposed.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/app_sign_in.h"
 #include "account/json_body.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Carries out the sign-in of one app and keeps its result on disk. The main function checks its
-// input, gets the app's key, has the installer's key sign a proof, sends the request and saves the
-// tokens as a sealed file; a failing step ends the call with a result of its own. Signing out
+// Carries out the sign-in of one app and keeps its result on disk. The main function sets the order
+// of the steps: it checks its input, gets the app's key, has the installer's key sign a proof, sends
+// the request and saves the tokens as a sealed file; a failing step ends the call with a result of
+// its own. The helpers after SystemUtcText hold the details of single steps. Signing out
 // walks the same file paths and deletes them. Both sides build the path with the same function, so
 // a change there moves saving and deleting together.
 std::string SystemUtcText() {
@@ -31,6 +35,78 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// The values that one app sign-in both proves and sends. The proof and the request body are made
+// from the same object, so the proof covers the values that the body carries.
+struct AppSignInRequest {
+    std::string code;
+    std::string publicKey;  // Base64, as AppKeyMade gives it
+    std::string deviceName;
+    std::string workstationId;
+};
+
+// The result of a call whose input cannot lead to a sign-in; none when the input will do. The
+// first check that fails decides the result.
+std::optional<AppSignInResult> CheckAppSignInInput(const std::string& code, const std::string& accessToken,
+                                                   const AppSignInOptions& options) {
+    if (!IsAppCode(code))
+        return MakeAppSignInResult(AppSignInStatus::NotAnApp, code, texts::kAppNotAnApp, "not_an_app");
+    if (accessToken.empty())
+        return MakeAppSignInResult(AppSignInStatus::SignInAgain, code, texts::kAppSignInAgain, "");
+    if (options.workstationId.empty())
+        return MakeAppSignInResult(AppSignInStatus::NoWorkstationId, code, texts::kAppNoWorkstationId, "");
+    return std::nullopt;
+}
+
+// The app's display name and the host name joined by " on ", or the display name alone when there
+// is no host name.
+std::string MakeAppDeviceName(const std::string& code, const std::string& hostName) {
+    std::string deviceName = GetAppDisplayName(code);
+    if (!hostName.empty())
+        deviceName += " on " + hostName;
+    return deviceName;
+}
+
+// Has the installer's device key sign the request's values and gives the body that carries them
+// with the proof; none when the key could not sign.
+std::optional<std::string> MakeProvedBody(const Auth& auth, const AppSignInRequest& request) {
+    std::optional<AppProof> proof = MakeAppProof(auth, request.code, request.publicKey, request.deviceName,
+                                                 request.workstationId);
+    if (!proof)
+        return std::nullopt;
+    return MakeAppSignInBody(request.code, request.publicKey, request.deviceName, request.workstationId,
+                             proof->installerProof, proof->proofTime);
+}
+
+// Reads the answer into the file's API fields. The raw answer still holds the tokens as text, so
+// it is wiped whether or not the answer is taken.
+bool TakeAppSignInAnswer(HttpAnswer& answer, const std::string& code, AppSignInFile& file) {
+    const bool good = ReadAppSignInAnswer(answer.body, code, file);
+    WipeText(answer.body);
+    return good;
+}
+
+// The answer fills only the API's fields; those known on this computer are added here, before the
+// file is serialized.
+void AddLocalFields(const Auth& auth, const AppSignInOptions& options, const std::wstring& keyName,
+                    const AppKeyMade& key, AppSignInFile& file) {
+    file.workstationId = options.workstationId;
+    file.keyName = keyName;
+    file.keyProvider = key.provider;
+    file.apiBaseUrl = auth.baseUrl;
+    file.whitelabel = auth.whitelabel;
+    file.signedInUtc = options.nowText ? options.nowText() : SystemUtcText();
+}
+
+// The result of a failed save. The refusal's own words, when there are any, follow the general
+// sentence and are also returned as the reason.
+AppSignInResult MakeNotSavedResult(const std::string& code) {
+    std::string refusal = LastRefusalText();
+    std::string message = texts::kAppNotSaved;
+    if (!refusal.empty())
+        message += " " + refusal;
+    return MakeAppSignInResult(AppSignInStatus::NotSaved, code, message, refusal);
 }
 
 }  // namespace
@@ -83,12 +159,8 @@
                           const RenewalFunction& renew) {
     // The three checks on the input come before the key step, so a call that cannot succeed makes
     // no persisted key.
-    if (!IsAppCode(code))
-        return MakeAppSignInResult(AppSignInStatus::NotAnApp, code, texts::kAppNotAnApp, "not_an_app");
-    if (accessToken.empty())
-        return MakeAppSignInResult(AppSignInStatus::SignInAgain, code, texts::kAppSignInAgain, "");
-    if (options.workstationId.empty())
-        return MakeAppSignInResult(AppSignInStatus::NoWorkstationId, code, texts::kAppNoWorkstationId, "");
+    if (std::optional<AppSignInResult> refused = CheckAppSignInInput(code, accessToken, options))
+        return std::move(*refused);
     // The key name depends on the code alone by default, such as "Norvale.App.pellaro", so a later
     // sign-in of the same app asks for the same key.
     const std::wstring keyName =
@@ -96,42 +168,24 @@
     std::optional<AppKeyMade> key = options.makeKey ? options.makeKey(keyName) : CngAppKeys()(keyName);
     if (!key || key->publicKey.empty())
         return MakeAppSignInResult(AppSignInStatus::KeyNotMade, code, texts::kAppKeyNotMade, "");
-    // Gives "Pellaro on DESK-1" with the host name "DESK-1", and "Pellaro" without one.
-    std::string deviceName = GetAppDisplayName(code);
-    if (!options.hostName.empty())
-        deviceName += " on " + options.hostName;
-    // The proof is made from the same code, key, device name and workstation id that go into the
-    // body below. Changing one of them between the two steps would send values that the proof does
-    // not cover.
-    std::optional<AppProof> proof =
-        MakeAppProof(auth, code, key->publicKey, deviceName, options.workstationId);
-    if (!proof) {
+    // The object is const, so the proof and the body take the same values from it.
+    const AppSignInRequest request{code, key->publicKey, MakeAppDeviceName(code, options.hostName),
+                                   options.workstationId};
+    const std::optional<std::string> body = MakeProvedBody(auth, request);
+    if (!body) {
         LogLine("app sign-in " + code + ": the installer's device key could not sign it; nothing was sent");
         return MakeAppSignInResult(AppSignInStatus::Failed, code, texts::kInstallerKeyFailed,
                                    "installer_key");
     }
-    const std::string body = MakeAppSignInBody(code, key->publicKey, deviceName, options.workstationId,
-                                               proof->installerProof, proof->proofTime);
-    HttpAnswer answer = SendAuthorizedCall(auth, accessToken, renew, "/api/installer/apps/signin", body);
+    HttpAnswer answer = SendAuthorizedCall(auth, accessToken, renew, "/api/installer/apps/signin", *body);
     if (answer.status < 200 || answer.status > 299)
         return MapAppSignInRefusal(auth, answer, code);
     AppSignInFile file;
-    const bool good = ReadAppSignInAnswer(answer.body, code, file);
-    // The raw answer still holds the tokens as text, so it is wiped before the early return for an
-    // answer that is not taken.
-    WipeText(answer.body);
-    if (!good) {
+    if (!TakeAppSignInAnswer(answer, code, file)) {
         LogLine("app sign-in " + code + ": an answer this build does not take");
         return MakeAppSignInResult(AppSignInStatus::Failed, code, texts::kAppNotTaken, "answer");
     }
-    // The answer filled only the API's fields; those known on this computer are added here, before
-    // the file is serialized.
-    file.workstationId = options.workstationId;
-    file.keyName = keyName;
-    file.keyProvider = key->provider;
-    file.apiBaseUrl = auth.baseUrl;
-    file.whitelabel = auth.whitelabel;
-    file.signedInUtc = options.nowText ? options.nowText() : SystemUtcText();
+    AddLocalFields(auth, options, keyName, *key, file);
     const bool saved = SaveAppSignIn(MakeAppSignInPath(locations, code), file);
     // The tokens are no longer needed once saving has been tried, and are wiped on success and
     // failure alike.
@@ -139,13 +193,7 @@
     WipeText(file.refreshToken);
     if (saved)
         return MakeAppSignInResult(AppSignInStatus::SignedIn, code, texts::kAppSignedIn, "");
-    std::string refusal = LastRefusalText();
-    // The refusal's own words, when there are any, follow the general sentence and are also
-    // returned as the reason.
-    std::string message = texts::kAppNotSaved;
-    if (!refusal.empty())
-        message += " " + refusal;
-    return MakeAppSignInResult(AppSignInStatus::NotSaved, code, message, refusal);
+    return MakeNotSavedResult(code);
 }
 
 bool ForgetAppSignIns(const Locations& locations, std::string* error) {
